FE_EmptyQueue calls the queue's release function for each pending event while it still holds the queue lock. Writers and readers on other threads therefore wait until the last event has been released, and a release function cannot take any lock that ranks below "MstpQ". The lock is meant to cover list operations only.

Please have events released without the queue lock held, in the same order as today, with the queue empty before the function returns. An event written while emptying is under way should be released too. Display should keep holding the lock, and the comments should state which callback runs under it.

FE_EmptyQueue takes the queue lock through a pdep_lock_guard that lives until the function returns. Inside that scope it walks the list, calls q->release for each item if there is one, and frees the item with sal_free. The lock is therefore held for the callbacks and the memory calls as well as for the pointer updates. The header describes the lock as taken for the list operation only, and emptying does not follow that rule.

This has two costs. The first is waiting: with many events pending, any other thread that wants to write or read an event is blocked for as many release calls as there are items. The second is lock order. The queue lock is created with PDEP_RANK_MSTPQ, which is 50, and a thread that holds a ranked lock may only take locks of a higher rank or the same lock again. A release function that needs something ranked lower, such as the device database lock at 30, would break that order only because of where it is called from. The release function installed today, FE_Mstp_EmptyQueue, just frees the event, so nothing fails now, but the restriction is needless.

The fix rests on ownership. Once items are unlinked, no other thread can reach them through the queue, so the thread that took them out needs no lock to release them. I split the work in two. A helper, detach_all, takes the lock, remembers the head, sets head and tail to null and returns the old chain. A second helper, release_chain, walks that private chain without the lock, calling the release function and freeing each item. Both pointers have to be cleared in the same locked section, because a tail left behind would make the next append link to an item that is about to be freed.

A simpler alternative is to call FE_ReadQueue in a loop and release what it returns. That also moves the callback outside the lock, but it costs a checked take and give for every item, and each take is looked up in the lock list first. It also lets readers pick out events halfway through the emptying. Detaching the chain removes everything pending in a single step, which is closer to what a caller gets now, when nobody else can touch the list until it is empty.

One detach is not quite enough. The protocol locks are recursive, so today a release function may write to the queue it is being called from, and while another item is still linked the present loop picks that new item up because it rereads q->head on every turn. To keep this, FE_EmptyQueue repeats detach and release until detach_all returns null. A release function that always writes another event would keep this going for ever, but it does the same with the present loop when more than one event is pending.

Take a queue holding events A and B, and a release function that writes a new event C when it sees A. Under the present lines A, B and C are released in that order, all within one hold of the lock. Under the new lines the first detach_all returns A linked to B and leaves head and tail null. Releasing A puts C into the empty queue, and then B is released. The second detach_all returns C, the third returns null, and the function returns 0. The order is still A, B, C, and none of the three callbacks runs under the lock. For a queue that is empty from the start, there is one take, a null chain and a return of 0, as before.

There is one difference for concurrent writers. At present a thread that writes during the emptying waits for the lock, and its event stays in the queue afterwards. With the new loop the write goes through at once, and if it lands before the last detach_all, its event is released with the others. I accept this, because the caller asked for the queue to be emptied, and an event written a moment before the call is lost in the same way. Stopping after one detach would save such an event, but it would also leave behind whatever a release function writes, and FE_TermQueue would then delete the lock of a queue that still holds items.

FE_TermQueue needs its comment sharpened. It still empties first and deletes the lock afterwards. Until now a second thread in the middle of emptying held the lock, so the terminating thread had to wait for it. Now that second thread may be between two rounds without the lock, and would come back to a deleted one. Termination is documented as the last operation on the queue, so this is a matter of stating the condition. The emptying and terminating calls probably run under the engine's own lock anyway, which still has to be checked.

FE_DisplayQueue has the same shape, a callback under the lock, but it must stay as it is. It removes nothing, so the events still belong to the queue, and without the lock a reader could unlink and free one while it is being displayed. I record that reason next to the loop, and state the contract of both callbacks where FE_InitQueue stores them, since that is where someone supplying a function will look.

A test should install a release function that records the kinds it receives and writes one more event on its first call, then check the order, the return value 0 and that FE_ReadQueue gives null afterwards. A second test should have the release function start another thread that writes an event, and wait for that write to finish: this deadlocks if the lock is still held and completes if it is not. Emptying with a null release function should still free the items and leave the events to whoever holds them.

@@ -5,9 +5,11 @@
 #include "core/sal.h"
 
 // Holds events in a singly linked list with head and tail pointers, which are null together when
-// it is empty. Writers append or push in front, and a reader unlinks the head and then owns both
-// the item and its event. FE_InitQueue must come first, as it creates the lock the other
-// operations take, and FE_TermQueue last.
+// it is empty. Writers append or push in front. A reader unlinks the head and emptying detaches
+// the whole list, and whoever took items out then owns both them and their events, so the queue
+// lock covers linking and unlinking only. Display alone holds it for longer, as it takes nothing
+// out. FE_InitQueue must come first, as it creates the lock the other operations take, and
+// FE_TermQueue last.
 MstpQueue VG_MstpQ;
 
 namespace {
@@ -23,12 +25,38 @@
     return item;
 }
 
+// Takes the whole list out and leaves the queue empty. Returns the first item, with the others
+// still linked behind it, or null when there was none. The caller then owns the items and their
+// events, so it needs the lock no longer.
+QueueData* detach_all(MstpQueue* q) {
+    pdep_lock_guard g(q->lock, __LINE__, "mstp_queue");
+    QueueData* chain = q->head;
+    q->head = nullptr;
+    // A stale tail would make the next append link to an item that is about to be freed.
+    q->tail = nullptr;
+    return chain;
+}
+
+// Releases and frees what detach_all took out, head first. Called without the queue lock, so
+// writers and readers do not wait for the release function.
+void release_chain(QueueData* chain, MstpQueueFn release) {
+    while (QueueData* item = chain) {
+        chain = item->next;
+        // Without a release function, only the items are freed, not their events.
+        if (release != nullptr) release(item->kind, item->event);
+        sal_free(item);
+    }
+}
+
 }  // namespace
 
 int FE_InitQueue(MstpQueue* q, MstpQueueFn release, MstpQueueFn display) {
     *q = MstpQueue{};
     q->lock = FE_PdepLockCreateRanked("MstpQ", PDEP_RANK_MSTPQ);
+    // Called without the queue lock, which therefore does not limit the locks it may take. It may
+    // also write to the queue.
     q->release = release;
+    // Called with the queue lock held, so it may only take locks ranked above "MstpQ".
     q->display = display;
     return 0;
 }
@@ -67,27 +95,24 @@
 }
 
 int FE_EmptyQueue(MstpQueue* q) {
-    pdep_lock_guard g(q->lock, __LINE__, "mstp_queue");
-    while (QueueData* item = q->head) {
-        q->head = item->next;
-        // The release function runs with the queue lock held. Without one, only the items are
-        // freed, not their events.
-        if (q->release != nullptr) q->release(item->kind, item->event);
-        sal_free(item);
-    }
-    q->tail = nullptr;
+    // Events can be written while a chain is being released, by the release function itself or by
+    // another thread, so this goes on until the queue is found empty.
+    while (QueueData* chain = detach_all(q)) release_chain(chain, q->release);
     return 0;
 }
 
 int FE_DisplayQueue(MstpQueue* q) {
     if (q->display == nullptr) return -1;
     pdep_lock_guard g(q->lock, __LINE__, "mstp_queue");
+    // The lock stays held for the whole walk: the events still belong to the queue, and without it
+    // a reader could free one while it is being displayed.
     for (QueueData* item = q->head; item != nullptr; item = item->next) q->display(item->kind, item->event);
     return 0;
 }
 
 void FE_TermQueue(MstpQueue* q) {
-    // Emptying takes the lock, so it has to come before the deletion.
+    // Emptying takes the lock, and takes it again after each chain it released, so it has to come
+    // before the deletion, and no other thread may still be emptying the queue.
     FE_EmptyQueue(q);
     FE_PdepLockDelete(q->lock);
     q->lock = nullptr;
